The refresh tests never check what happens to a template's stored text when a later download of it fails. A refresh that dropped or overwrote that text could pass unnoticed, and the user would lose a newer template because of a passing fault. Please cover a missing file, an oversized download, a JSON error body and a time-out after an earlier successful refresh, plus recovery from the first three.

The cache exists so that a template's newer text outlives the moment it was downloaded. The test of a second refresh ends by checking that `updated_at` stays put when the source has not changed, but a second refresh that fails is a different case. The time-out test checks the error text for `nth(1)` and that `nth(0)` has no error, and says nothing about a text stored for `nth(1)` before. So a program that cleared the row on failure, or stored an error body over it, would get past both of these checks.

I want one test that stores a text first and then runs several failures against the same template. The three I pick probably fail at different stages: a 404 is refused by its status, a body of 2,097,153 bytes by its size, and a JSON error body by its content. The last one matters most, because it arrives with status 200 and could be mistaken for a text worth storing. A small local struct pairs each response with its expected error, so the checks on the stored text are written once and apply to all three. Separate tests would repeat the same setup three times.

Take `nth(0)` with "first, revised" stored. When the source then answers 404, the status entry should carry "remote prompt returned HTTP 404" with `updated` false, while `cached` stays true, `source` stays "cache" and `sha256` is still the hash of "first, revised". I also read the `content` column directly, because a status entry alone could look right while the row is wrong. Checking the exact error each time proves that the intended failure took place, so the kept text is not just the result of a download that succeeded. I leave `checked_at` out: whether a failed attempt should move it is a separate question, and these tests should not settle it by accident.

The loop runs without resetting the cache, so each failure meets the row that the previous one left behind. After it, a good download of "first, revised again" must clear the error, report `updated` as true and replace the content. Without that last step, a program that stopped storing a template's new texts after a failure would still satisfy the test.

The time-out belongs in the existing time-out test, because the engine there already has the short limit that the expected "(timed out after 0.3 s)" reflects. I release the held request, let `nth(1)` download "second, revised" successfully, then hold the path again and refresh once more. The error must equal the one already captured in `error`, since the URL and the limit are the same, and the stored content must still be "second, revised". If the first held handler has not woken before the path is held again, it simply keeps waiting until the fixture releases it at the end, so the order of the threads does not affect the result. The cost is probably one more wait of about 0.3 seconds.

@@ -123,6 +123,39 @@
     EXPECT_EQ(cache_column(nth(0), "updated_at"), updated);
 }
 
+// A failed download leaves the text an earlier refresh stored in use; the next good one replaces it.
+TEST_F(BuiltinRefreshTest, AFailedDownloadKeepsTheStoredText) {
+    serve(nth(0), {.body = "first, revised"});
+    ASSERT_EQ(call("refresh_builtin_prompts")[0]["updated"], true);
+
+    struct Failure {
+        LoopbackResponse response;
+        std::string error;
+    };
+    const Failure failures[] = {
+        {{.status = 404}, "remote prompt returned HTTP 404"},
+        {{.body = std::string(2'097'153, 'x')}, "remote prompt download is too large"},
+        {{.headers = {{"Content-Type", "text/plain"}}, .body = "{\"message\":\"API rate limit exceeded\"}"},
+         "remote prompt is a JSON document, not a template's Markdown text"},
+    };
+    for (const Failure& failure : failures) {
+        serve(nth(0), failure.response);
+        const Json entry = call("refresh_builtin_prompts")[0];
+        EXPECT_EQ(entry["error"], failure.error);
+        EXPECT_EQ(entry["updated"], false) << failure.error;
+        EXPECT_EQ(entry["cached"], true) << failure.error;
+        EXPECT_EQ(entry["source"], "cache") << failure.error;
+        EXPECT_EQ(entry["sha256"], sha256_hex("first, revised")) << failure.error;
+        EXPECT_EQ(cache_column(nth(0), "content"), "first, revised") << failure.error;
+    }
+
+    serve(nth(0), {.body = "first, revised again"});
+    const Json recovered = call("refresh_builtin_prompts")[0];
+    EXPECT_EQ(recovered["error"], nullptr);
+    EXPECT_EQ(recovered["updated"], true);
+    EXPECT_EQ(cache_column(nth(0), "content"), "first, revised again");
+}
+
 TEST_F(BuiltinRefreshTest, SourcesOffTheTemplateHostAreNeverRequested) {
     for (const char* source : {"https://elsewhere.test/prompts/", "https://templates.test/prompts/?v=1", "http://templates.test/prompts/"}) {
         reopen(settings(source));
@@ -279,6 +312,14 @@
     EXPECT_EQ(error, "remote prompt download failed: error sending request for url (https://templates.test" +
                          path_of(nth(1)) + ") (timed out after 0.3 s)");
     EXPECT_EQ(status[0]["error"], nullptr);
+
+    // A text stored before the host fell silent stays.
+    release_held();
+    serve(nth(1), {.body = "second, revised"});
+    EXPECT_EQ(call("refresh_builtin_prompts")[1]["error"], nullptr);
+    hold(nth(1));
+    EXPECT_EQ(call("refresh_builtin_prompts")[1]["error"], error);
+    EXPECT_EQ(cache_column(nth(1), "content"), "second, revised");
 }
 
 }  // namespace
